Several pick tests can pass without proving their claim. A pick that overflows the feedback buffer also answers PickNothing, yet the back-face, group-edit and arc tests accept that answer as a miss without looking at the history. The group-edit checks would also hold if nothing at all could be picked there. The long-text test skips its pick check where the resident peak cannot be reset, and a peak read as 0 passes its memory limit. A miss should count only when no overflow is reported, and the long text's pick should be checked on any machine.

The weak point is what PickNothing means. The overflow test shows it directly: the pick at centre returns PickHit{PickNothing, 0}, and only the single history entry "Too many elements under cursor" tells that result apart from an empty spot. A check that compares the hit alone therefore accepts two different outcomes, an honest miss and a pick that gave up.

The back-face test, the group-edit checks and the arc test all make that bare comparison. Take the pick at inside without shift, where the triangle faces away. Today the line passes if the back face is culled, which is the intent. It passes equally if the pick overflows, returns PickNothing and adds a line to the history. With the new check, the first outcome still succeeds, while the second fails and prints the reported text.

I want one place that defines a miss, because the rule has two halves and is easy to half-write. A fixture method that returns ::testing::AssertionResult suits this. EXPECT_TRUE around it keeps the failure on the line of the calling test, whereas a void helper with its own EXPECT calls would report a line inside the fixture. The result can also say which half failed: the kind and index that were picked, or the history text.

The alternative is to put EXPECT_TRUE(Rec.History.empty()) at the end of each test. It would catch the same overflow, but it would not say which pick caused it, and it could not be used in the overflow test, whose history already holds an entry. Comparing the size of the history before and after one pick works in both situations. It relies on the report arriving during the pick, and the overflow test already relies on that, since it reads Rec.History straight after its pick.

To hold the method, InteractionPick becomes a class derived from InteractionTest instead of an alias for it. The suite name in TEST_F stays InteractionPick, so test filters keep working. The one thing to check is that no other source in the same test program declares tests in a suite of that name with a different fixture, because gtest rejects such a mix. That is unlikely, as the alias sits in an unnamed namespace.

The overflow test keeps its direct comparison, because there PickNothing together with a report is the expected outcome. I add a pick at At(0, 5) after it. The fixture's top view uses 15 pixels per unit, so this point lies 75 pixels above the cursor position that overflowed, far outside a 7 by 7 box. The history holds one entry before this pick and must still hold one after it. This pins down that an overflow belongs to the pick that had it and does not leak into the next one.

The group-edit checks have a second gap. Both expect nothing, one on the stored group and one on the print page. If group-edit mode made every pick come back empty, both would still pass, and the comment about which candidates drop out would be unproven. A pick at onLine in the same mode closes this, because it expects PickHit{PickLine, 0}. In group-edit mode only the stored groups and the print pages stop being candidates, so the line of the current group should remain a candidate.

The arc test needs only the stricter miss in its two places. The point on the true circle and the old chord point after the move must both be empty without a report. The hits beside them already show that the arc can be picked at all, so no further positive check is needed there.

The long-text test loses the most. When bench::ResetResidentPeak() returns false, GTEST_SKIP leaves the test before the pick on the letters, so the PickText result and the empty history go unchecked. Neither has anything to do with measuring memory. I let the pick and both of those checks run first and skip only the memory limit afterwards. If one of the earlier checks fails, gtest still reports the test as failed and not as skipped.

There is also a quiet pass in the memory limit itself. bench::ResidentPeakBytes() returns 0 when the process status has no VmHWM entry. If before is 200 MB, the present comparison becomes -200 MB < 32 MB and succeeds without having measured anything. The new condition requires both a successful reset and a peak above 0, so this case ends in the skip. Where the peak is readable, a growth from 200 MB to 210 MB still gives 10 MB and passes, and a growth to 240 MB gives 40 MB and fails, as now.

The order around the measurement matters. The test of whether the peak is readable comes before before is taken, and the peak is reset again immediately ahead of the pick, as it is today. I read the peak into a variable directly after the pick, so that nothing the later checks allocate can count towards it. The limit of 32 MB and its message stay the same, and the skip text now says that the peak cannot be measured, because a failed reset is no longer the only reason for it.

No program behaviour changes, and no existing expectation gets weaker: each replaced miss still demands kind PickNothing and index 0, with the silent history added on top. The scenes in the back-face, group-edit and arc tests hold only a handful of primitives, so they should stay far from an overflow and the stricter checks should pass. On a machine without a usable peak, the long-text test still shows as skipped, but only after its pick has been verified.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using InteractionPick = InteractionTest;
+class InteractionPick : public InteractionTest {
+protected:
+    // Whether a pick at p finds nothing because nothing is there. A pick that overflows the
+    // feedback buffer answers PickNothing too and tells so in the history: that is no miss.
+    ::testing::AssertionResult Misses(const wxPoint& p) {
+        const size_t reported = Rec.History.size();
+        const PickHit hit = View->Pick(p.x, p.y, 7, 7, Active(), false);
+        if (!(hit == PickHit{PickNothing, 0}))
+            return ::testing::AssertionFailure() << "picked kind " << hit.kind << ", index " << hit.index;
+        if (Rec.History.size() != reported)
+            return ::testing::AssertionFailure() << "the pick reported: " << Rec.History.back();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(InteractionPick, LineUnderTheCursorAndBesideIt) {
     WithLine();
@@ -25,7 +38,7 @@
     const double a[3] = {0, 0, 0}, b[3] = {0, 4, 0}, c[3] = {4, 0, 0};
     AddTriangle(g, a, b, c, grey);
     const wxPoint inside = At(1, 1);
-    EXPECT_EQ(View->Pick(inside.x, inside.y, 7, 7, Active(), false), (PickHit{PickNothing, 0}));
+    EXPECT_TRUE(Misses(inside));
     EXPECT_EQ(View->Pick(inside.x, inside.y, 7, 7, Active(), true), (PickHit{PickTriangle, 0}));
 }
 
@@ -37,6 +50,9 @@
     EXPECT_EQ(View->Pick(centre.x, centre.y, 7, 7, Active(), false), (PickHit{PickNothing, 0}));
     ASSERT_EQ(Rec.History.size(), 1u);
     EXPECT_EQ(Rec.History[0], "Too many elements under cursor");
+    // The report belongs to the pick that overflowed: the next one, beside the lines, is a plain
+    // miss and adds nothing to the history.
+    EXPECT_TRUE(Misses(At(0, 5)));
 }
 
 TEST_F(InteractionPick, StoredGroupsAndPrintPageTakeTheirRanges) {
@@ -53,8 +69,11 @@
     EXPECT_EQ(View->Pick(onPage.x, onPage.y, 7, 7, Active(), false).kind, PickPrintPage);
     // In group-edit mode neither stored groups nor the pages are candidates.
     Doc.GroupEditFlag = 1;
-    EXPECT_EQ(View->Pick(onGroup.x, onGroup.y, 7, 7, Active(), false), (PickHit{PickNothing, 0}));
-    EXPECT_EQ(View->Pick(onPage.x, onPage.y, 7, 7, Active(), false), (PickHit{PickNothing, 0}));
+    EXPECT_TRUE(Misses(onGroup));
+    EXPECT_TRUE(Misses(onPage));
+    // The current group's own line still is one, so the misses are not those of an idle pick.
+    EXPECT_EQ(View->Pick(onLine.x, onLine.y, 7, 7, Active(), false), (PickHit{PickLine, 0}))
+        << "in group-edit mode";
 }
 
 // An arc is picked along the polyline it is drawn as, not along its true circle, also after a
@@ -71,14 +90,14 @@
     Arc& circle = *g.AddArc(centre, start, start, 2, white, nullptr);
     const wxPoint onChord = At(4, 4), onCircle = At(8 / std::sqrt(2.0), 8 / std::sqrt(2.0));
     EXPECT_EQ(View->Pick(onChord.x, onChord.y, 7, 7, Active(), false), (PickHit{PickArc, 0}));
-    EXPECT_EQ(View->Pick(onCircle.x, onCircle.y, 7, 7, Active(), false), (PickHit{PickNothing, 0}));
+    EXPECT_TRUE(Misses(onCircle));
 
     // The records moved in place, as the property page moves them.
     circle.centre->x += 2;
     circle.start->x += 2;
     const wxPoint moved = At(6, 4);
     EXPECT_EQ(View->Pick(moved.x, moved.y, 7, 7, Active(), false), (PickHit{PickArc, 0}));
-    EXPECT_EQ(View->Pick(onChord.x, onChord.y, 7, 7, Active(), false), (PickHit{PickNothing, 0}));
+    EXPECT_TRUE(Misses(onChord));
 }
 
 }  // namespace
@@ -98,14 +117,19 @@
     g.AddText(letters, insertion, 7, 0, 2, 0, 0.5, white, nullptr, "stdtext");  // bottom left at the origin
     ASSERT_GT(g.texts[0].width, 1000);
     const wxPoint onLetters = At(0.3, 0.25), below = At(0.3, -0.6);
-    EXPECT_EQ(View->Pick(below.x, below.y, 7, 7, Active(), false), (PickHit{PickNothing, 0}));
+    EXPECT_TRUE(Misses(below));
 
-    if (!bench::ResetResidentPeak()) GTEST_SKIP() << "the resident peak cannot be reset here";
+    // A peak that cannot be reset, or reads as 0, measures nothing; the pick is checked all the same.
+    const bool peakReadable = bench::ResetResidentPeak() && bench::ResidentPeakBytes() > 0;
     const double before = bench::ResidentBytes();
     bench::ResetResidentPeak();
-    EXPECT_EQ(View->Pick(onLetters.x, onLetters.y, 7, 7, Active(), false), (PickHit{PickText, 0}));
-    EXPECT_LT(bench::ResidentPeakBytes() - before, 32.0 * 1024 * 1024) << "the pick's peak grew by more than 32 MB";
+    const PickHit hit = View->Pick(onLetters.x, onLetters.y, 7, 7, Active(), false);
+    const double peak = bench::ResidentPeakBytes();  // read before the checks below allocate
+    EXPECT_EQ(hit, (PickHit{PickText, 0}));
     EXPECT_TRUE(Rec.History.empty()) << "the feedback buffer held what reached the pick box";
+
+    if (!peakReadable) GTEST_SKIP() << "the resident peak cannot be measured here";
+    EXPECT_LT(peak - before, 32.0 * 1024 * 1024) << "the pick's peak grew by more than 32 MB";
 }
 
 }  // namespace
